The copy and expand tests cover downloads that land under the source's own name. They also cover SZDD files that unpack beside themselves. Nothing exercises the other half of the interface, where the caller picks the destination path through DownloadFileTo or ExpandCompressedFileTo. The naming rule and the reason given when no expanded name exists are also unchecked. Please cover successful, cancelled and damaged cases for chosen destinations, including compressed copies and an SZDD download over HTTP. A mistake there could overwrite the wrong file or leave a broken one behind, and no test here would notice.

The expansion and transfer interface has two ways to decide where a result goes. Either the name is derived from the source or the SZDD header, or the caller passes the full path. For downloads and SZDD files these tests only follow the first way: the trailing-dot cases, for example, call CompressedFileExpandedName and ExpandCompressedFile, and both derive the name. DownloadFileTo and ExpandCompressedFileTo take the second way, and I want the same guarantees pinned for them.

The gap matters because a wrong destination is a quiet failure. If a transfer to a chosen path stored its result under the source's name instead, the call could still return true and the bytes could still be correct. A test that looks at both names can tell. So the plain copy test puts "own name" into baza.dat and "old" into chosen.dat in the target folder. It then expects only chosen.dat to change.

That copy test also fixes what the host hears. A successful copy gives code 915, the progress names the source path, and the downloaded list holds the chosen path. After that I ask for a source that does not exist. The last code must then be 913, the chosen file must still hold the data from the first copy, and the downloaded list must still have one entry.

The cancel test already has a host that allowed one check and stopped the copy at the second, so cancelChecks is 2. RecordingHost keeps answering true once its threshold is passed. A second copy on the same transfer therefore stops at its first check, and the count becomes 3. I reuse that state instead of building another test: chosen.dat must still read "old", and nothing may be announced as downloaded.

For ExpandCompressedFileTo the essential difference from ExpandCompressedFile is that the compressed file stays. I pack data as firmy.da_ with the stored character 't' and expand it into chosen.txt in another folder. The target must hold the data, the packed bytes must be identical, and firmy.dat must appear in neither folder. An implementation that let the stored name steer the output would fail on that last point.

Two failures belong beside that success. A packed file that does not exist must give kFailed and leave the chosen file alone. A target that is a folder with a file inside must also give kFailed, and the inner file must survive. I check for leftover temp files before the folder case, because the interface spells out less about what remains beside the target after a replace that fails.

The damaged-file loop already has the inputs I need, so a second table would only repeat them. Each round now also runs the same bytes against chosen.txt and expects the same verdict as c.expected. Take the truncated data: today the loop proves that d.txt still says "existing expanded file". With the new lines it also proves that the chosen target still says "existing chosen file" and that the target folder holds no temp file.

The naming rule deserves direct checks through ExpandedName, since a caller that picks its own path may need the rule without expanding anything. In the existing cases, "firmy.da_" with 't' must give "firmy.dat" both from the function and from the file's header. I add the names that stay put: "firmy.dat" ignores a stored 'x'. Both "_" and "._" with no stored character come back unchanged, because dropping the underscore and any dots would leave no name at all.

CompressedFileExpandedName can return nothing, and its optional second argument says why. I check that with text that is not SZDD and with an empty file, both kNotCompressed, and with a header cut at 11 bytes, which is kCorrupt. A missing file gives kFailed. I start the variable at kExpanded, so an implementation that never writes the reason fails. I leave out data cut after a complete header, because the function may well need only the header to produce a name.

Compressed downloads combine both decisions: the caller's path names the stored file, and expansion then works from that path. A cabinet stored as renamed.cab in a subfolder must unpack inner.txt into that subfolder and not into its parent, with codes 915 and 965, the latter naming the stored cabinet. An SZDD source firmy.da_ stored as baza.da_ with 't' in its header must become baza.dat. There must be no firmy.dat, and baza.da_ must be gone.

For damaged input, DownloadFileTo promises that the transfer fails and the stored file is removed. I cut an SZDD file in half and copy it to baza.da_ while an older baza.dat exists. The call must return false, baza.da_ must be gone, and baza.dat must still say "old". A file that is not really a cabinet gets the same treatment under renamed.cab. I do not assert status codes here, because the declared contract gives none for this failure.

Over HTTP one extra download is enough, since the HTTP test already serves list.dat_. The last comparison of the downloaded list stays where it is, and the new call comes after it, so that check is not weakened. Storing the file as chosen.dat_ must leave chosen.dat with the text and remove chosen.dat_. The last announced path must be the name before expansion.

The setup needs two small helpers in the fixture. WriteSzdd packs data through CompressSzdd with an explicit stored character, and the trailing-dot loop can use it in place of its own two steps. I prefer it to the mscompress route for the new cases because the stored character is part of what they check. ExpectNoTempFiles looks in the source, target and temp folders together, since a transfer and an expansion put their temp files in different places.

I considered a separate test file for chosen destinations, but these cases share the scratch folders, the recording host and the damaged inputs, so they read best next to the derived-name cases. No existing expectation is loosened, and the program itself does not change. The opening comment should mention the chosen targets, because they become a real part of what the suite covers.

@@ -6,7 +6,8 @@
  * the mscompress and gcab tools or from CompressSzdd, so the tests check against what those
  * produce rather than hand-made bytes. Settings changed in the middle of a test take effect on the
  * next call of the same transfer, and many checks end by asserting that no temp file is left
- * behind.
+ * behind. DownloadFileTo and ExpandCompressedFileTo get their target from the test itself, and
+ * their tests also check that nothing lands under the name the source would have given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
         return source_ + cabName;
     }
 
+    // An SZDD file in the source folder whose header stores the given character ('\0': none).
+    // CompressSzdd writes it, so no external tool is needed.
+    std::string WriteSzdd(const std::string& name, const std::string& data, char stored) {
+        WriteFile(source_ + name, CompressSzdd(data, stored));
+        return source_ + name;
+    }
+
+    // Transfers make their temp files in the temp folder, expansions beside the expanded file.
+    void ExpectNoTempFiles() {
+        for (const std::string& dir : {source_, target_, settings_.tempDirectory}) {
+            EXPECT_TRUE(TempFilesIn(dir).empty()) << dir;
+        }
+    }
+
     // tm_isdst set to -1 lets mktime decide whether daylight saving applies. The expected value
     // then matches a stored local time on either side of a change.
     static std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
@@ -124,6 +139,31 @@
     EXPECT_TRUE(TempFilesIn(settings_.tempDirectory).empty());
 }
 
+// DownloadFileTo stores under the path it is given; a file with the source's own name in the
+// same folder is not touched.
+TEST_F(CopyAndExpandTest, CopyToAChosenTargetUsesOnlyThatName) {
+    const std::string data = Pattern(20000, 7);
+    const std::string chosen = target_ + "chosen.dat";
+    WriteFile(source_ + "baza.dat", data);
+    WriteFile(target_ + "baza.dat", "own name");
+    WriteFile(chosen, "old");
+    FileTransfer transfer(settings_, credentials_, host_);
+    ASSERT_TRUE(transfer.DownloadFileTo(nullptr, source_ + "baza.dat", chosen, false));
+    EXPECT_EQ(ReadFile(chosen), data);
+    EXPECT_EQ(ReadFile(target_ + "baza.dat"), "own name");
+    EXPECT_EQ(host_.Codes(), std::vector<int>{915});
+    ASSERT_FALSE(host_.progress.empty());
+    EXPECT_EQ(host_.progress[0].fileName, source_ + "baza.dat");
+    EXPECT_EQ(host_.downloaded, std::vector<std::string>{chosen});
+
+    // A missing source leaves the chosen file as the first copy stored it.
+    EXPECT_FALSE(transfer.DownloadFileTo(nullptr, source_ + "none.dat", chosen, false));
+    EXPECT_EQ(host_.Codes().back(), 913);
+    EXPECT_EQ(ReadFile(chosen), data);
+    EXPECT_EQ(host_.downloaded.size(), 1u);
+    ExpectNoTempFiles();
+}
+
 TEST_F(CopyAndExpandTest, CopyFailuresReportAndKeepTarget) {
     WriteFile(source_ + "a.dat", "new");
     WriteFile(target_ + "a.dat", "old");
@@ -215,6 +255,15 @@
     EXPECT_EQ(transfer.Aborted(), true);
     EXPECT_EQ(host_.cancelChecks, 2);
     EXPECT_EQ(ReadFile(target_ + "big.dat"), "old");
+
+    // The host keeps cancelling, so a copy to a chosen target stops at its first check.
+    const std::string chosen = target_ + "chosen.dat";
+    WriteFile(chosen, "old");
+    EXPECT_FALSE(transfer.DownloadFileTo(nullptr, source_ + "big.dat", chosen, false));
+    EXPECT_EQ(transfer.Aborted(), true);
+    EXPECT_EQ(host_.cancelChecks, 3);
+    EXPECT_EQ(ReadFile(chosen), "old");
+    EXPECT_TRUE(host_.downloaded.empty());
     EXPECT_TRUE(TempFilesIn(settings_.tempDirectory).empty());
 }
 
@@ -239,6 +288,33 @@
     EXPECT_EQ(ReadFile(source_ + "other.bin"), "payload payload payload");
 }
 
+// ExpandCompressedFileTo writes to the caller's path whatever name the header leads to, and the
+// packed file stays.
+TEST_F(CopyAndExpandTest, SzddFileExpandsIntoAChosenTarget) {
+    const std::string data = Pattern(30000, 3) + "koniec";
+    const std::string packed = WriteSzdd("firmy.da_", data, 't');
+    const std::string bytes = ReadFile(packed);
+    const std::string chosen = target_ + "chosen.txt";
+    WriteFile(chosen, "old");
+    EXPECT_EQ(ExpandCompressedFileTo(packed, chosen), ExpandResult::kExpanded);
+    EXPECT_EQ(ReadFile(chosen), data);
+    EXPECT_EQ(ReadFile(packed), bytes);
+    EXPECT_FALSE(Exists(source_ + "firmy.dat"));
+    EXPECT_FALSE(Exists(target_ + "firmy.dat"));
+
+    // Nothing to read: the chosen file keeps what it holds.
+    EXPECT_EQ(ExpandCompressedFileTo(source_ + "missing.tx_", chosen), ExpandResult::kFailed);
+    EXPECT_EQ(ReadFile(chosen), data);
+    ExpectNoTempFiles();
+
+    // A folder with a file in it cannot be replaced by the expanded file.
+    const std::string folder = scratch_.Sub("target/folder");
+    WriteFile(folder + "inside", "x");
+    EXPECT_EQ(ExpandCompressedFileTo(packed, target_ + "folder"), ExpandResult::kFailed);
+    EXPECT_EQ(ReadFile(folder + "inside"), "x");
+    EXPECT_EQ(ReadFile(packed), bytes);
+}
+
 // Expanded names on disk: the stored character restores the name, and a
 // trailing dot is dropped, with or without a stored character.
 TEST_F(CopyAndExpandTest, ExpandedFilesDropATrailingDot) {
@@ -258,10 +334,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compressed);
-        const std::string packed = source_ + c.compressed;
-        // CompressSzdd writes the header with the given stored character, so these cases need no
-        // external tool.
-        WriteFile(packed, CompressSzdd(kSzddText, c.stored));
+        const std::string packed = WriteSzdd(c.compressed, kSzddText, c.stored);
+        // The rule by itself and the name read from the file's header agree.
+        EXPECT_EQ(ExpandedName(packed, c.stored), source_ + c.expanded);
         EXPECT_EQ(CompressedFileExpandedName(packed), source_ + c.expanded);
         EXPECT_EQ(ExpandCompressedFile(packed), ExpandResult::kExpanded);
         EXPECT_EQ(ReadFile(source_ + c.expanded), kSzddText);
@@ -270,6 +345,11 @@
     // Neither name with trailing dots is left on disk.
     EXPECT_FALSE(Exists(source_ + "dotless."));
     EXPECT_FALSE(Exists(source_ + "dotted.."));
+    // Without a final "_" the stored character is not used, and a name that would be left empty
+    // stays as it is.
+    EXPECT_EQ(ExpandedName(source_ + "firmy.dat", 'x'), source_ + "firmy.dat");
+    EXPECT_EQ(ExpandedName(source_ + "_", '\0'), source_ + "_");
+    EXPECT_EQ(ExpandedName(source_ + "._", '\0'), source_ + "._");
 }
 
 TEST_F(CopyAndExpandTest, DamagedOrForeignFilesAreNeverDestroyed) {
@@ -305,6 +385,13 @@
         EXPECT_EQ(ExpandCompressedFile(source_ + "d.txt_"), c.expected);
         EXPECT_EQ(ReadFile(source_ + "d.txt_"), c.bytes);
         EXPECT_EQ(ReadFile(source_ + "d.txt"), "existing expanded file");
+        // The same bytes get the same verdict for a chosen target, which is kept as well.
+        const std::string chosen = target_ + "chosen.txt";
+        WriteFile(chosen, "existing chosen file");
+        EXPECT_EQ(ExpandCompressedFileTo(source_ + "d.txt_", chosen), c.expected);
+        EXPECT_EQ(ReadFile(source_ + "d.txt_"), c.bytes);
+        EXPECT_EQ(ReadFile(chosen), "existing chosen file");
+        EXPECT_TRUE(TempFilesIn(target_).empty());
         // A failed expansion leaves no temp file and touches neither the input nor the existing
         // "d.txt".
         EXPECT_TRUE(TempFilesIn(source_).empty());
@@ -318,6 +405,33 @@
     // Valid packed content under the same name is replaced by its expansion.
     EXPECT_EQ(ExpandCompressedFile(source_ + "same.dat"), ExpandResult::kExpanded);
     EXPECT_EQ(ReadFile(source_ + "same.dat"), Pattern(20000, 5));
+}
+
+// When there is no expanded name to give, the caller learns why, and the file is only read.
+TEST_F(CopyAndExpandTest, MissingExpandedNameComesWithItsReason) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ExpandResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "just a text file, not compressed", ExpandResult::kNotCompressed},
+        {"empty", "", ExpandResult::kNotCompressed},
+        {"cut header", CompressSzdd(kSzddText, 't').substr(0, 11), ExpandResult::kCorrupt},
+    };
+    const std::string path = source_ + "firmy.da_";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        // kExpanded is never a reason, so a value left unset shows.
+        ExpandResult why = ExpandResult::kExpanded;
+        EXPECT_FALSE(CompressedFileExpandedName(path, &why).has_value());
+        EXPECT_EQ(why, c.expected);
+        EXPECT_EQ(ReadFile(path), c.bytes);
+    }
+    ExpandResult why = ExpandResult::kExpanded;
+    EXPECT_FALSE(CompressedFileExpandedName(source_ + "missing.tx_", &why).has_value());
+    EXPECT_EQ(why, ExpandResult::kFailed);
 }
 
 TEST_F(CopyAndExpandTest, CabinetExtractsFoldersWithStoredTimes) {
@@ -441,6 +555,43 @@
     EXPECT_EQ(ReadFile(target_ + "plain.txt"), "plain text");
 }
 
+// A compressed copy expands from the path the caller chose: a cabinet into that path's folder, an
+// SZDD file under the chosen name completed by the stored character.
+TEST_F(CopyAndExpandTest, CompressedCopyToAChosenTargetExpandsThere) {
+    const std::string cab = Cabinet("data.cab", {{"inner.txt", "from cabinet"}});
+    const std::string packed = WriteSzdd("firmy.da_", kSzddText, 't');
+    const std::string folder = scratch_.Sub("target/chosen");
+    FileTransfer transfer(settings_, credentials_, host_);
+    ASSERT_TRUE(transfer.DownloadFileTo(nullptr, cab, folder + "renamed.cab", true));
+    EXPECT_EQ(ReadFile(folder + "inner.txt"), "from cabinet");
+    EXPECT_FALSE(Exists(target_ + "inner.txt"));
+    EXPECT_FALSE(Exists(folder + "renamed.cab"));
+    ASSERT_EQ(host_.Codes(), (std::vector<int>{915, 965}));
+    EXPECT_EQ(host_.statuses[1].text, folder + "renamed.cab");
+
+    ASSERT_TRUE(transfer.DownloadFileTo(nullptr, packed, folder + "baza.da_", true));
+    EXPECT_EQ(ReadFile(folder + "baza.dat"), kSzddText);
+    EXPECT_FALSE(Exists(folder + "baza.da_"));
+    EXPECT_FALSE(Exists(folder + "firmy.dat"));
+}
+
+// Damaged compressed data fails the transfer: the stored file goes, an older expanded one stays.
+TEST_F(CopyAndExpandTest, DamagedCompressedCopyToAChosenTargetIsRemoved) {
+    const std::string good = CompressSzdd(Pattern(20000, 5), 't');
+    WriteFile(source_ + "firmy.da_", good.substr(0, good.size() / 2));
+    WriteFile(source_ + "bad.cab", "MSCF but not really a cabinet");
+    WriteFile(target_ + "baza.dat", "old");
+    FileTransfer transfer(settings_, credentials_, host_);
+    EXPECT_FALSE(
+        transfer.DownloadFileTo(nullptr, source_ + "firmy.da_", target_ + "baza.da_", true));
+    EXPECT_FALSE(Exists(target_ + "baza.da_"));
+    EXPECT_EQ(ReadFile(target_ + "baza.dat"), "old");
+    EXPECT_FALSE(
+        transfer.DownloadFileTo(nullptr, source_ + "bad.cab", target_ + "renamed.cab", true));
+    EXPECT_FALSE(Exists(target_ + "renamed.cab"));
+    ExpectNoTempFiles();
+}
+
 TEST_F(CopyAndExpandTest, CompressedHttpDownloadsExpandAfterStoring) {
     std::string cab = Cabinet("Pack.Cab", {{"sub/inner.txt", "inside"}});
     std::string packed = Compressed("list.dat", kSzddText + " over http");
@@ -461,6 +612,14 @@
     // The downloaded list holds the names as stored, before extraction or expansion.
     EXPECT_EQ(host_.downloaded,
               (std::vector<std::string>{target_ + "Pack.Cab", target_ + "list.dat_"}));
+
+    // A chosen target names the stored file, and with it the expanded one.
+    const std::string chosen = target_ + "chosen.dat_";
+    ASSERT_TRUE(transfer.DownloadFileTo(session.get(), server.Url("/list.dat_"), chosen, true));
+    EXPECT_EQ(ReadFile(target_ + "chosen.dat"), kSzddText + " over http");
+    EXPECT_FALSE(Exists(chosen));
+    EXPECT_EQ(host_.downloaded.back(), chosen);
+    ExpectNoTempFiles();
 }
 
 }  // namespace
